When the recorder observer test fails, its messages say too little. If a scenario's output or error text differs with the recorder attached, we get both texts in full and have to hunt for the difference, which is hard in a long dump. A recording that does not load back gives no reason, and a failed replay does not say which of the scenario's games failed, how that game ended, or at which input. The closing count checks also give no context. Please make these failures say where to look, without changing what is checked.

The comparisons of `out` and `err` stream only `name`, so the rest of the message is GoogleTest's own rendering of the two strings. That works for short print lines. However, the `dump` command writes the whole state of a run as one JSON object on one line, and a line-based comparison of such a line only says that the line differs. The reader then has to search two long strings for the one field that the recorder disturbed.

I want the message to point at the first differing byte and show a little of both texts around it. A small helper, `whereTheyPart`, counts the equal leading bytes, then takes 80 bytes of each text starting at most 40 bytes before that point. Parsing the JSON and comparing it field by field would give nicer names, but it would need a parser, and it would not suit `err` or printed lines, which are plain text. I keep `EXPECT_EQ` on the full strings, so the check itself is the same and the full texts still appear.

For example, suppose the watched text is `{"a":1}` and the plain one is `{"a":2}`. The present lines add just the scenario's name to the two strings. The new lines add that the texts part after 5 equal bytes, followed by both excerpts, which here are the whole strings because 5 is less than 40. If two dumps agree for 1000 bytes, the excerpts start at byte 960 and hold up to 80 bytes, so the difference sits in the middle.

The boundaries need some care. When one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text simply ends there. The start of the excerpt is never beyond that length, so `substr` cannot throw, even when one text is empty. An excerpt can cut a UTF-8 sequence in half or contain a newline, so I pass it through `::testing::PrintToString`, which quotes it and escapes what does not print. The helper runs only on failure, because GoogleTest evaluates the streamed operands only then.

The replay loop has a similar gap. `ASSERT_TRUE` on the decoded variant prints the scenario's name, although `LoadError::english()` already describes the problem in one line. `LoadResult` has only two alternatives, so when the assertion fails, `std::get<LoadError>` is the right one to read. I leave the assertion as it stands and only extend its message.

For a replay that fails, the present message is the name and `replay.failure()`. A scenario can finish several games, and nothing tells them apart. `Replay` already exposes `failedAt()`, counted from 1, and the recording carries its summary and inputs. If the second of two games in a scenario ends by energy death and parts at input 7 of 120, the message today starts with the scenario's name and goes straight to the failure text. With the change it also says game 2 of 2, energy-death, input 7 of 120. This needs the game's position, so the loop goes by index instead of by range; it visits the same games in the same order.

The two closing checks compare bare integers. If `scenarios` is too low, the first question is which directory was read, so I stream `VELORIM_SCENARIO_DIR`. If `replayed` falls below 3, either too many scripts match the `poke` expression and are skipped, or the remaining ones finish too few games. A `poking` counter, increased just before the existing `continue`, lets the message tell these two cases apart.

No expectation, bound or skip rule changes, so a passing run should behave as it does now. I don't add a separate test for the helper, since it only feeds failure messages. What deserves checking by hand is the wording, by temporarily making one comparison fail. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // player's inputs and waits replay to where they ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,10 +26,24 @@
   return s.str();
 }
 
+// Where two outputs part, and what each has around there: a dump is one long
+// line, and the two printed whole do not show it.
+std::string whereTheyPart(const std::string& watched, const std::string& plain) {
+  const size_t shorter = std::min(watched.size(), plain.size());
+  size_t at = 0;
+  while (at < shorter && watched[at] == plain[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  std::ostringstream s;
+  s << "they part after " << at << " equal bytes"
+    << "\n  watched: " << ::testing::PrintToString(watched.substr(from, 80))
+    << "\n  plain:   " << ::testing::PrintToString(plain.substr(from, 80));
+  return s.str();
+}
+
 TEST(RecorderWatching, EveryScenarioPlaysTheSameAndItsGamesReplay) {
   // Lines that act on the game other than as a player would: not inputs.
   const std::regex poke(R"((^|\n)[ \t]*(set|draw|rnd)[ \t])");
-  int scenarios = 0, replayed = 0;
+  int scenarios = 0, poking = 0, replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VELORIM_SCENARIO_DIR)) {
     if (entry.path().extension() != ".scn") continue;
     ++scenarios;
@@ -50,19 +65,31 @@
     recorder.detach();
 
     EXPECT_EQ(watched, plain) << name;
-    EXPECT_EQ(out.str(), plainOut.str()) << name;
-    EXPECT_EQ(err.str(), plainErr.str()) << name;
-    if (std::regex_search(script, poke)) continue;
-    for (const Recording& g : games) {
+    EXPECT_EQ(out.str(), plainOut.str())
+        << name << ": " << whereTheyPart(out.str(), plainOut.str());
+    EXPECT_EQ(err.str(), plainErr.str())
+        << name << ": " << whereTheyPart(err.str(), plainErr.str());
+    if (std::regex_search(script, poke)) {
+      ++poking;
+      continue;
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+      const Recording& g = games[i];
+      const std::string game =
+          name + ", game " + std::to_string(i + 1) + " of " + std::to_string(games.size());
       const LoadResult back = decode(encode(g));
-      ASSERT_TRUE(std::holds_alternative<Recording>(back)) << name;
+      ASSERT_TRUE(std::holds_alternative<Recording>(back))
+          << game << ": " << std::get<LoadError>(back).english();
       Replay replay(std::get<Recording>(back));
-      EXPECT_TRUE(replay.run()) << name << ": " << replay.failure();
+      EXPECT_TRUE(replay.run()) << game << " (" << endingName(g.summary.ending) << "), input "
+                                << replay.failedAt() << " of " << g.inputs.size() << ": "
+                                << replay.failure();
       ++replayed;
     }
   }
-  EXPECT_GT(scenarios, 30);
-  EXPECT_GE(replayed, 3);  // most scenarios set or queue what they test
+  EXPECT_GT(scenarios, 30) << "read from " << VELORIM_SCENARIO_DIR;
+  EXPECT_GE(replayed, 3)  // most scenarios set or queue what they test
+      << poking << " of " << scenarios << " scenarios act on the game other than as a player would";
 }
 
 }  // namespace
